The graph sampler in the simulated positioner spells out several things more than once. The record encoding for commands 200 and 202 repeats the PWM byte in parallel branches and builds each record in a scratch buffer just to sum it. The sampling period, the deviation between requested and actual position, and the empty refusal answers are also written twice each. A change to one copy can easily miss the other. Please have each of these stated once and make the record layout readable top to bottom. The answers must stay byte for byte the same, as must sampling times and response codes.

The part of this code that is hardest to read is the record loop in `block`. After the four 16-bit values, it splits on command 151, then inside the else branch on command 200, and both inner branches end with the same `if (qzm) r.push_back(s.pwm);`. The only real difference between 200 and 202 at that point is the width and content of the field before the PWM byte: one status byte for 200, and a 16-bit value for 202. The present nesting makes it look as if the PWM byte depended on the command, while it depends only on the family.

The loop also fills a vector `r` for each record and copies it into `out` at the end. The reason for `r` is the check byte, which sums the bytes of this record so far. The same sum can be taken over `out` itself if I remember where the record begins. I therefore take `start` from `out.size()` before the first field and let a small `checkByte` helper sum from `start` to the current end. The scratch buffer and the final insert then have no purpose.

With that, the loop reads in wire order. The four common values go out, and command 151 adds the supply and moves on to the next record. The other commands write the status byte or the 16-bit value, then the PWM byte for QZM, then the check byte, and finally the spare zero for a QZ device on 202. The order of the last two matters, because the zero is not meant to be covered by the sum. It would not alter the sum's value, but the check byte has to sit in front of it, so the comment about this stays, reworded for its new place.

Take a QZM record for command 200 with actual 5000, requested 6000, `pa` 3000, `second` 2000, status 0 and PWM 168. The eight bytes of the four values sum to 700, and with the status and PWM bytes the sum is 868, so the check byte is 100 and the record has 11 bytes. The present lines reach this by summing `r`. The new lines sum the ten bytes of `out` from `start` on, which are the same ten bytes, and append 100 as well.

For a QZ device on command 202 with the same four values and status 1, the 16-bit field contributes 0 and 1, the sum is 701 and the check byte is 189. The zero follows and brings the record to 12 bytes, before and after. The risk in the new form is the offset: `out` already holds the block's counter, record count and supply when the first record starts, and later records follow earlier ones. Summing from the beginning of `out` would be wrong even for the first record, so `start` has to be taken inside the loop, once per record.

In `sampleUpTo`, `period` is computed from `rate_` and `kCaptureTickMs` inside the stalled branch and again right after it. Nothing between the two changes `rate_`, so one constant ahead of the branch serves both. I leave the two calculations that use it separate, although they look alike. The stalled one finds the first grid time after now, while `due` adds a tolerance of 1e-9 before the floor. Folding them together could shift a sample that falls right on the boundary.

In `take`, `req - pos` appears in both the spool and the PWM expression, and the comment there already speaks of the deviation. Naming it `deviation` makes the code match the comment. A deviation of 10 still gives a spool value of 500 and a PWM value of 168, because the scale factors and limits are untouched.

The poll handler builds two answers that differ only in the response code, each with an empty payload and the silent flag false. A `refusal` helper that takes the code states that shape once. The order of the checks remains: a command above the offered one gets `kNotImplemented` before the data length is looked at, and both returns still come before `sampleUpTo`, so a refused request takes no samples.

I considered giving `Sample` its own encoding method, but it is a private struct declared in the header, and a change meant to leave the interface alone should not touch that. A table of field layouts per command and family is the other option. With so few variations it would need more explaining than the branches it replaces. Free helpers in the anonymous namespace are enough, and they need no additional include.

A test should pin the exact bytes of `block` for 151, 200 and 202 on both families, with at least two records in a block so that a wrong start offset shows up in the second check byte. It should also include a block with `recordsPerBlock` set to 0, where the loop body does not run. For the sampler, it is worth checking that the next sample stays on the grid after a stall, and that a poll with fewer than two data bytes still gets `kTooFewData` with an empty payload.

@@ -31,6 +31,17 @@
 // wrap to a negative number.
 int16_t clamp16(double v) { return int16_t(std::lround(std::clamp(v, -32768.0, 32767.0))); }
 
+// The check byte of the record that begins at start: the sum of its bytes so far, modulo 256.
+uint8_t checkByte(const std::vector<uint8_t> &out, size_t start)
+{
+    unsigned sum = 0;
+    for (size_t k = start; k < out.size(); ++k)
+        sum += out[k];
+    return uint8_t(sum);
+}
+
+SimAnswer refusal(uint8_t responseCode) { return SimAnswer{responseCode, {}, false}; }
+
 } // namespace
 
 int SimGraph::defaultHighestCommand(const SimDevice &d)
@@ -58,10 +69,11 @@
     s.second = p[1];
     s.supply = p[2];
     s.status = uint8_t(tripBits & 0x03);
-    s.spool = clamp16(std::clamp((req - pos) * 50, -10000.0, 10000.0));
+    const double deviation = req - pos;
+    s.spool = clamp16(std::clamp(deviation * 50, -10000.0, 10000.0));
     // Centred on 128 with 4 counts per unit of deviation: a deviation of 10 gives 168, and from 32
     // upwards it stays at 255.
-    s.pwm = uint8_t(std::clamp(std::lround(128 + (req - pos) * 4), 0L, 255L));
+    s.pwm = uint8_t(std::clamp(std::lround(128 + deviation * 4), 0L, 255L));
     // Replaces two pressures with the sample's number and its time in ticks, so that a reader can
     // check for gaps and spacing.
     if (numberedSamples) {
@@ -74,16 +86,15 @@
 void SimGraph::sampleUpTo(SimDevice &d)
 {
     const double now = d.nowMs();
+    const double period = rate_ * kCaptureTickMs;
     if (stalled) {
         // No sampling: the time base moves on without samples.
-        const double period = rate_ * kCaptureTickMs;
         // Moves to the first sampling time after now, keeping the grid: with period 100, next 1000
         // and now 1250, it becomes 1300.
         if (now >= nextAt_)
             nextAt_ += std::floor((now - nextAt_) / period + 1) * period;
         return;
     }
-    const double period = rate_ * kCaptureTickMs;
     // After a long silence only the newest samples matter: skip the rest.
     const double due = std::floor((now - nextAt_) / period + 1e-9) + 1;
     // With 100 samples due, 84 are skipped and 16 taken. Skipped ones still advance taken_ and
@@ -121,33 +132,24 @@
         put16(out, newest_.empty() ? d.pressuresAt(d.valve.positionAt(d.nowMs()))[2] : newest_.back().supply);
     for (size_t k = newest_.size() - size_t(n); k < newest_.size(); ++k) {
         const Sample &s = newest_[k];
-        std::vector<uint8_t> r;
-        put16(r, s.actual);
-        put16(r, s.requested);
-        put16(r, s.pa);
-        put16(r, s.second);
+        const size_t start = out.size();
+        for (int v : {s.actual, s.requested, s.pa, s.second})
+            put16(out, v);
         if (command == 151) {
-            put16(r, s.supply);
-        } else {
-            if (command == 200) {
-                r.push_back(s.status);
-                if (qzm)
-                    r.push_back(s.pwm);
-            } else {
-                put16(r, qzm ? s.spool : s.status);
-                if (qzm)
-                    r.push_back(s.pwm);
-            }
-            // The sum modulo 256 covers the bytes of this record so far; the zero appended below
-            // comes after it and brings both families to 12 bytes for command 202.
-            unsigned sum = 0;
-            for (uint8_t b : r)
-                sum += b;
-            r.push_back(uint8_t(sum));
-            if (command == 202 && !qzm)
-                r.push_back(0);
+            put16(out, s.supply);
+            continue;
         }
-        out.insert(out.end(), r.begin(), r.end());
+        if (command == 200)
+            out.push_back(s.status);
+        else
+            put16(out, qzm ? s.spool : s.status);
+        if (qzm)
+            out.push_back(s.pwm);
+        out.push_back(checkByte(out, start));
+        // The spare zero comes after the check byte, which does not cover it, and brings both
+        // families to 12 bytes for command 202.
+        if (command == 202 && !qzm)
+            out.push_back(0);
     }
     return out;
 }
@@ -159,9 +161,9 @@
             // Works as a plain comparison because the command numbers rise with the device's
             // abilities; a refused request takes no samples and is not counted in polls.
             if (command > graph->offeredCommand(dev))
-                return SimAnswer{kNotImplemented, {}, false};
+                return refusal(kNotImplemented);
             if (r.data.size() < 2)
-                return SimAnswer{kTooFewData, {}, false};
+                return refusal(kTooFewData);
             // Must run before the rate changes, so that samples already due are taken at the old
             // period.
             graph->sampleUpTo(dev);
